dict_popup_html() prepares the dictionary popup's text each time a word is shown, and it handles a long explanation more than once. It joins the explanation to the heading, then goes over the whole result again to turn newlines into empty paragraphs. Please make this cheaper for long, multi-line explanations, because it runs while the user points at candidates. The returned HTML must stay exactly the same.

dict_popup_html() builds its text in two stages. It first assembles a string that still contains plain newlines: either the heading plus the explanation, or one block per character. It then calls text.replace() on the whole result to turn each newline into `<p></p>`. That replacement makes the string grow by six characters per newline, so the text no longer fits its old length, and what follows the first newline has to move. An explanation is therefore copied once when it is joined to the heading and largely moved again afterwards. DictPopup::show_word() calls this function for the candidate under the mouse, so the work probably repeats as the pointer travels along the candidates.

The cause is that newlines are expanded only after the text is complete. I can expand them while each piece is appended. A small helper, append_with_breaks(), looks for the next newline, appends the run before it as a block, appends `<p></p>`, and continues after the newline. For the explanation branch I also reserve the final size first. Without that, a long explanation could still be moved several times as the output grows, which would give back much of the gain. Counting the newlines costs one more read of the explanation, but it copies nothing.

Remembering the last word and its HTML would be another way, but it helps only when the same word comes up twice in a row, and it would need state that this free function does not have. I also leave the arg() templates alone. The heading and the character blocks are short, and keeping each template whole makes the markup easier to read. The character branch goes through the same helper, so the final replace() is not needed on any path and there is one rule for line breaks. I do not reserve there, since those blocks are probably small.

Take the word "a" with the explanation "x\ny". Today the heading is 42 characters including its newline, the joined string is 45, and replace() expands two newlines to reach 57. With the new code the reserve asks for 42 + 3 + 6 * 2, which is 57, and the two appends fill exactly that. The result is the same string: the heading, `<p></p>`, "x", `<p></p>`, "y". A character with readings has three newlines in its template, and each one still becomes an empty paragraph.

Newlines inside the word itself must still be expanded, because toHtmlEscaped() leaves them in place. They are, since the heading passes through the helper as well. The reserve does not count them, so such a word merely lets the string grow normally. With no explanation and no characters the result stays empty. A test should compare complete output for explanations with leading, consecutive and trailing newlines, for a word containing a newline, and for characters with and without readings.

@@ -17,6 +17,20 @@
 namespace {
 constexpr Qt::WindowFlags kPopupFlags =
     Qt::Tool | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Appends text to out. Rich text treats a newline as a space, so each one becomes an empty
+// paragraph to keep the line breaks.
+void append_with_breaks(QString &out, const QString &text)
+{
+    int start = 0;
+    for (int end = text.indexOf(QLatin1Char('\n')); end >= 0;
+         end = text.indexOf(QLatin1Char('\n'), start)) {
+        out.append(text.constData() + start, end - start);
+        out += QStringLiteral("<p></p>");
+        start = end + 1;
+    }
+    out.append(text.constData() + start, text.size() - start);
+}
 } // namespace
 
 // The popup starts hidden, and only show_at() starts the hide timer. So text set with
@@ -97,23 +111,28 @@
 {
     QString text;
     if (!explanation.isEmpty()) {
-        text = QStringLiteral("<p><font color='#ef2929'>【 %1 】</font></p>\n")
-                   .arg(word.toHtmlEscaped()) +
-               explanation;
+        const QString heading = QStringLiteral("<p><font color='#ef2929'>【 %1 】</font></p>\n")
+                                    .arg(word.toHtmlEscaped());
+        // Each newline, the heading's own included, grows by six characters. Reserving them keeps
+        // a long explanation from being moved while it is appended.
+        text.reserve(heading.size() + explanation.size() +
+                     6 * (1 + explanation.count(QLatin1Char('\n'))));
+        append_with_breaks(text, heading);
+        append_with_breaks(text, explanation);
     } else {
         for (const CharacterCodes &c : characters) {
             if (c.hasReadings) {
-                text +=
+                append_with_breaks(
+                    text,
                     QStringLiteral(
                         "<p><font color='#ef2929'>〔 %1  〕</font></p>\n  编码：%2\n  拼音：%3\n")
-                        .arg(c.character.toHtmlEscaped(), c.codes, c.readings);
+                        .arg(c.character.toHtmlEscaped(), c.codes, c.readings));
             } else {
-                text += QStringLiteral("<p><font color='#ef2929'>〔 %1 〕</font></p>\n  编码：%2\n")
-                            .arg(c.character.toHtmlEscaped(), c.codes);
+                append_with_breaks(
+                    text, QStringLiteral("<p><font color='#ef2929'>〔 %1 〕</font></p>\n  编码：%2\n")
+                              .arg(c.character.toHtmlEscaped(), c.codes));
             }
         }
     }
-    // Rich text treats a newline as a space, so each one becomes an empty paragraph to keep the
-    // line breaks.
-    return text.replace(QLatin1Char('\n'), QStringLiteral("<p></p>"));
+    return text;
 }
